While a browser is muted, a media element in the page that starts through its autoplay attribute or its own controls can still be heard, because only the page's calls to play are caught. Media in the document that loads or starts during the mute should be silent too, and regain its sound afterwards.

The script mutes a media element at the moment the page calls play, because it replaces HTMLMediaElement.prototype.play and calls quiet there when muted is true. The engine does not go through that method when it starts an element for its autoplay attribute, or when the user presses the button of the native controls. Take a page that is already muted and inserts a video with autoplay and sound. The wrapper never runs, el.muted stays false, and the video is heard although the browser counts as muted.

The events of the element itself tell what the wrapper misses. Media events do not bubble, but a capturing listener on window still sees them for elements in the document. I listen for two of them. loadstart normally arrives before there is data to play, so the same video has el.muted set to true before its first sound. play covers an element that loaded earlier and was unmuted by the page in the meantime. A MutationObserver would also find inserted elements, but it would have to search every inserted subtree and would still miss a later start from the controls.

Both paths should do the same thing, so the wrapper and the listeners share one function. It remembers the element in media even when nothing is muted, which should let a later change of state reach the element if it has left the document by then. At present media gets a new WeakRef on each call to play, so three calls on one element leave three entries. With two events added this would grow faster, so a WeakSet keeps it to one entry per element. Elements go through quiet as before, so quieted still records only those that the script muted, and restoring the sound probably needs no change.

An element that only loads during the mute now reads as muted to the page, which is the price of acting before the first sound. Detached elements and those inside shadow trees do not send these events through window, so for them the play wrapper remains the way in. I leave volumechange alone, because a page that answers it by unmuting again would trade events with the script endlessly. A test should insert an autoplay element while muted, expect muted to be true, then lift the mute and expect false; an element that the page muted itself should stay muted.

@@ -13,7 +13,9 @@
 // audio thread, which answers while the page's thread waits on a dialog. The worklet's
 // scope is made by asking it for an empty module: refused where the page's policy allows
 // no such scripts, but made all the same. Media elements are muted, and unmuted only
-// where this script muted them.
+// where this script muted them. Autoplay and an element's own controls do not call the
+// page's play, so the document's media events tell of those: loadstart, before there is
+// data to play, and play, for an element that loaded earlier.
 const char kAudioGate[] = R"JS((function () {
   var key = Symbol.for('varnholt.audio');
   if (window[key] || typeof AudioNode === 'undefined') return;
@@ -65,10 +67,19 @@
     return disconnect.apply(this, arguments);
   };
   function quiet(el) { if (!el.muted) { el.muted = true; quieted.add(el); } }
+  var known = new WeakSet();
+  function started(el) {
+    if (!known.has(el)) { known.add(el); media.add(new WeakRef(el)); }
+    if (muted) quiet(el);
+  }
+  ['loadstart', 'play'].forEach(function (type) {
+    window.addEventListener(type, function (e) {
+      if (e.target instanceof HTMLMediaElement) started(e.target);
+    }, true);
+  });
   var play = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function () {
-    media.add(new WeakRef(this));
-    if (muted) quiet(this);
+    started(this);
     return play.apply(this, arguments);
   };
   function apply(m) {
